With --quiet, a file that changes while it is being read can pass as good. A sound table, a successful lookup or a check that finds no table prints nothing, and only printing makes check_file ask whether the file is still what was read. Such a file must be reported as an error, with or without --quiet. The run's counts have a related fault, because they include tables and searches whose report is then withheld. Count each outcome only once it is confirmed and any report it has is out. For an unchanged, well-formed file, reports, counts and exit status must stay the same.

The promise in check_file is that nothing read of a file that changed meanwhile is printed. Two things keep it today. One is unchanged_sink, which calls require_unchanged on the input file before it passes any text on. The other is the inner catch, which calls require_unchanged before an elf_error is allowed to stand. Both depend on something happening: either a printer writes text or a check throws.

With --quiet, often neither happens. The check function counts a table with no unreachable symbols as sound and returns at once if o.quiet is set. The look_up function does the same for a name it finds. When a check finds no table at all, check_tables increments without_table and skips p.no_table. In these three cases the sink is never called, so the input file is never asked whether it changed, and check_file returns the totals as they are.

This matters because the silent outcomes are the good ones. The comment above unchanged_sink says that the bytes of a changed file may be zeros standing in for its own. Zeros in the wrong place can probably hide a table as easily as they can break one. A quiet run is the kind a script relies on, and the script looks only at the exit status.

Take a --quiet check of a file with one sound table that the loader uses, rewritten while table.check() runs in a way that still leaves r.unreachable empty. Today tables becomes 1, sound becomes 1, nothing is printed, and t.status stays 0. Without --quiet, the same file makes the sink throw and ends as an error. So --quiet changes the verdict, when it should only change how much is said.

The counts have a related fault. All the helpers increment the totals first and print afterwards. Suppose a check without --quiet covers two sound tables, and the file changes after the first report is out. The second p.table call throws from the sink, but tables and sound have both reached 2 by then. The summary then counts two sound tables, although only one report was let through and the file is unusable.

The smallest remedy is a single require_unchanged call in check_file after check_tables returns. It would close the quiet hole, but it would leave the counts wrong, since they would already include outcomes that the call then rejects. Clearing every count of the file at that point would be wrong the other way, because reports printed before the change were good when they went out.

Another remedy is to hold all the text of a file until its end and release it after one last test. That keeps a possibly long list of unreachable symbols in memory, and it withholds reports that were valid when they were made. The existing design passes each report on as it comes, and I want to keep that.

So I treat each outcome as a unit with a fixed order: read, confirm that the file is unchanged, print if there is something to print, then count. This applies to a checked table, a search, a disagreement and a file without tables. An outcome that fails the confirmation, or whose printing throws, leaves the table and search counts untouched.

The helpers already pass path, options, printer and totals to one another, and they would now need the input file as well. I put these into a small class, table_run, with check, look_up and run as members. Its require_unchanged, fail and count members hold the steps that would otherwise be repeated. The count member takes a pointer to the run_totals member for the outcome and increments tables along with it, so the two cannot drift apart.

The signature of check_tables is declared in a header and has to stay. It takes an elf_file, which is only a view of bytes and knows nothing of the file behind them. The class therefore takes a pointer to the input_file, and check_tables passes nullptr, which makes the confirmation do nothing. Its callers get the same reports as before. Only check_file has a file that can change, so it constructs the class directly with the address of in.

The test in unchanged_sink is still needed. The names in a table_report are string views, so the printer reads the mapped file while it builds the text, after table_run has confirmed it. The sink asks again once that text exists. This costs a second query of the file per report, which is small next to checking a table, and I record the reason in the sink's comment.

With the new order, the quiet example gives tables 0 and sound 0. The confirmation throws, the inner catch asks again and throws the same kind of error, and the outer handler prints that the file changed while it was being read. Then unusable becomes 1 and t.status becomes unusable. The example with two tables prints the first report and then the error, with tables and sound both at 1.

There is one more visible effect, on malformed files that have not changed. A search that misses goes on to call search_all for its report, and that call can probably throw on a bad symbol name. Today the miss is counted before that happens; afterwards it is not, because no report came out. The file still ends as unusable with the same status. Tables reported before a malformed one keep their counts, and a table no loader uses still has no say in the status.

Tests should pin down the quiet cases first: a sound table, a name that is found and a file without tables, each with the file altered after it is opened, and each expecting the error and the unusable status. Next comes a change between two reports, expecting counts for the first table only. Finally, an unmodified file should give identical output and totals with and without the input_file pointer, which shows that check_tables and check_file still agree.

@@ -36,22 +36,60 @@
     return out;
 }
 
+// One file's tables checked or searched, each outcome handed to the printer
+// and then counted.  An outcome stands only if the file is still what was
+// read, whether or not there is a report of it: what was read of a file that
+// changed meanwhile is neither printed nor counted.
+class table_run {
+public:
+    // in is the file the tables are read from, or nullptr for bytes that
+    // nothing changes.
+    table_run(std::string_view path, const input_file *in, const options &o, printer &p,
+              run_totals &t)
+        : path_(path), in_(in), options_(o), printer_(p), totals_(t)
+    {
+    }
+    // Throws elf_error at the first table no loader can use, or once the
+    // file has changed; what was reported before stays counted.
+    void run(const elf_file &file);
+
+private:
+    void check(const hash_table &table);
+    // Returns whether the search found the name.
+    bool look_up(const hash_table &table, std::string_view name);
+
+    // To be called after the reading and before the report and the count.
+    void require_unchanged() const
+    {
+        if (in_)
+            in_->require_unchanged();
+    }
+    // Counts a table checked or searched, with this outcome.
+    void count(std::size_t run_totals::*outcome)
+    {
+        ++totals_.tables;
+        ++(totals_.*outcome);
+    }
+    void fail() { totals_.status = std::max(totals_.status, unreachable); }
+
+    std::string_view path_;
+    const input_file *in_;
+    const options &options_;
+    printer &printer_;
+    run_totals &totals_;
+};
+
 // A table no loader uses has its report, but no say in the exit status.
-void check(std::string_view path, const hash_table &table, const options &o, printer &p,
-           run_totals &t)
-{
-    table_report r = table.check();
-    ++t.tables;
-    if (r.unreachable.empty()) {
-        ++t.sound;
-        if (o.quiet)
-            return;
-    } else {
-        ++t.unsound;
-        if (table.loaders_use())
-            t.status = std::max(t.status, unreachable);
-    }
-    p.table(path, identify(table), r);
+void table_run::check(const hash_table &table)
+{
+    const table_report r = table.check();
+    const bool sound = r.unreachable.empty();
+    require_unchanged();
+    if (!sound || !options_.quiet)
+        printer_.table(path_, identify(table), r);
+    count(sound ? &run_totals::sound : &run_totals::unsound);
+    if (!sound && table.loaders_use())
+        fail();
 }
 
 // Whether the search passed over symbol i.
@@ -63,21 +101,19 @@
     return false;
 }
 
-// Returns whether the search found the name.
-bool look_up(std::string_view path, const hash_table &table, std::string_view name,
-             const options &o, printer &p, run_totals &t)
+bool table_run::look_up(const hash_table &table, std::string_view name)
 {
     const version_query query = parse_version_query(name);
     lookup_report r{name, table.lookup(query), std::nullopt, {}, std::nullopt, {}, {}};
     const symbol_table &symbols = table.symbols();
-    ++t.tables;
     if (r.search.found) {
-        ++t.found;
-        if (o.quiet)
+        if (options_.quiet) {
+            require_unchanged();
+            count(&run_totals::found);
             return true;
+        }
         r.found = describe(symbols, r.search.index);
     } else {
-        ++t.missed;
         // What the table would have given, had its walk met every symbol
         // of the name; else what there is of the name, that the walk did
         // not meet.
@@ -94,13 +130,16 @@
         }
     }
     r.passed = describe(symbols, r.search.passed_over);
-    p.lookup(path, identify(table), r);
+    require_unchanged();
+    printer_.lookup(path_, identify(table), r);
+    count(r.search.found ? &run_totals::found : &run_totals::missed);
     return r.search.found;
 }
 
 // Passes a file's reports on only while the file is still what was read:
 // the bytes read of a file that changed meanwhile may be zeros standing in
-// for its own.
+// for its own.  table_run asks the same before each report; this asks again
+// once the report is text, as the printer reads names straight from the file.
 class unchanged_sink final : public sink {
 public:
     unchanged_sink(const input_file &in, sink &to) : in_(in), to_(to) {}
@@ -136,42 +175,49 @@
     return n > 0 && std::memcmp(magic, elf_magic, n) == 0;
 }
 
-} // namespace
-
-void check_tables(std::string_view path, const elf_file &file, const options &o, printer &p,
-                  run_totals &t)
+void table_run::run(const elf_file &file)
 {
     hash_tables tables(file);
-    const bool lookup = o.mode == options::lookup;
+    const bool lookup = options_.mode == options::lookup;
     if (!lookup) {
         for (const std::string &d : tables.disagreements()) {
-            ++t.disagreements;
-            t.status = std::max(t.status, unreachable);
-            p.disagreement(path, d);
+            require_unchanged();
+            printer_.disagreement(path_, d);
+            ++totals_.disagreements;
+            fail();
         }
     }
     if (!lookup)
         for (const auto &table : tables.all())
-            check(path, *table, o, p, t);
+            check(*table);
     // A lookup succeeds when a table of the loader's finds the name and
     // none of them misses it; each name is looked up in turn.
-    for (const std::string &name : lookup ? o.names : std::vector<std::string>{}) {
+    for (const std::string &name : lookup ? options_.names : std::vector<std::string>{}) {
         bool found = false, missed = false;
         for (const auto &table : tables.all()) {
-            if (look_up(path, *table, name, o, p, t))
+            if (look_up(*table, name))
                 found |= table->loaders_use();
             else
                 missed |= table->loaders_use();
         }
         if (missed || !found)
-            t.status = std::max(t.status, unreachable);
+            fail();
     }
     if (tables.all().empty()) {
-        ++t.without_table;
+        require_unchanged();
         // A check of no table is sound; a lookup finds nothing.
-        if (lookup || !o.quiet)
-            p.no_table(path);
-    }
+        if (lookup || !options_.quiet)
+            printer_.no_table(path_);
+        ++totals_.without_table;
+    }
+}
+
+} // namespace
+
+void check_tables(std::string_view path, const elf_file &file, const options &o, printer &p,
+                  run_totals &t)
+{
+    table_run(path, nullptr, o, p, t).run(file);
 }
 
 run_totals check_file(const listed_file &f, const options &o, sink &out)
@@ -188,12 +234,13 @@
         if (!f.problem.empty())
             throw elf_error(f.problem);
         input_file in(f.path);
-        // Nothing read of a file that changed meanwhile is printed: no
-        // report, nor an error that the zeros read in its place seemed to show.
+        // Nothing read of a file that changed meanwhile is printed or
+        // counted: no report, no good outcome that --quiet leaves unsaid, nor
+        // an error that the zeros read in its place seemed to show.
         unchanged_sink unchanged(in, out);
         try {
             elf_file file(in.data(), in.size());
-            check_tables(f.path, file, o, *make_printer(o, unchanged), t);
+            table_run(f.path, &in, o, *make_printer(o, unchanged), t).run(file);
             return t;
         } catch (const elf_error &) {
             in.require_unchanged();
